The playback tests do not check that the transport leaves the host's clock alone when it is not playing. After Stop, the boxes test compares the list and the undo count at once, without any further waiting. Nothing pins down a pause in mid-range during which host time passes. Please cover both situations, including resuming from the held frame, because a late tick or a jump on resume would otherwise go unnoticed.

The boxes test ends by calling Stop and then comparing the List output and the undo record count immediately. That proves the reset is complete when Stop returns, but not that it lasts. If a timer survived Stop, its next tick would come only once the host waits again, and this test finishes before that happens. A pause has a similar risk: the time can be right when Pause returns and still drift while the host's clock runs on, or the paused interval can be added when playback resumes.

For Stop, I extend the end of the existing test, because it already holds the list to compare with. The test first checks that the playback timer is off, then runs `Wait 500`, and then expects the current time to equal the start time and the list to equal `before`. I compare with `GetStartTime()` instead of a literal, since the manager describes Stop as going back to the start. The undo count is already compared just above, so I leave that check as it is.

The pause gets its own test with a single box. Mixing it into the boxes test would shift the times that test depends on. The box slides 8 units along X over 2 seconds, so its centre should stand at `rest.x + 4.0 * time`. With a pause at exactly 0.5 s, the offset is 2 units, and it must still be 2 units after another `Wait 1000`. The held time is compared exactly, because a paused clock has no reason to change it, while the pose gets the 1e-9 tolerance for floating-point arithmetic.

Resuming is the more interesting half. From a held time of 0.5, `Wait 500` should lead to about 1.0. If the pause were counted as elapsed time, the transport would be about a second further on, close to the end of the range at 2.0. The 0.1 tolerance on both time checks leaves room for playback advancing in whole frames at 30 frames per second and for ticks that do not line up with the end of a wait, yet it is far smaller than the one-second error I want to catch. The box is also checked against the time actually reached, so a clock that moves without its pass fails as well.

The new test then pauses again before calling Stop, so the reset also starts from a paused transport, and the list must match the one taken before Play. I do not check the timer during the pause: the manager promises that Pause stops the clock and keeps the time and the poses, and those results are what matter here. Resume is described only as continuing without baking, resetting or evaluating, so the check on its time makes explicit that the pause itself is not played.

@@ -98,6 +98,11 @@
   EXPECT_EQ(Run(L"List"), before);
   EXPECT_EQ(doc.UndoRecordCount(), undoBefore);
   EXPECT_FALSE(RhinoApp().CommandWindowCaptureEnabled());
+  // The stopped transport leaves the host's clock alone.
+  EXPECT_FALSE(TamsorinPlugIn().IsPlaybackTimerRunning());
+  Run(L"Wait 500");
+  EXPECT_EQ(m.GetCurrentTime(), m.GetStartTime());
+  EXPECT_EQ(Run(L"List"), before);
 }
 
 
@@ -176,6 +181,43 @@
   EXPECT_EQ(doc.UndoRecordCount(), undoBefore);
 }
 
+// A pause holds its frame: the host's clock runs on without moving the time
+// or the box, and Resume goes on from that frame instead of making up for
+// the pause; Stop out of a pause restores the list as well.
+TEST_F(PlaybackEndToEndTest, APauseHoldsItsFrameWhileTheHostClockRunsOn) {
+  Run(L"Box 0,0,0 2,2,2");
+  const ON_UUID id = doc.Objects().front()->Id();
+  const std::wstring before = Run(L"List");
+  const ON_3dPoint rest = Centre(id);
+  AnimationManager& m = Manager();
+  m.SetFrameRate(30);
+  m.SetEndTime(2.0);
+  AnimationTrack* t = m.GetOrCreateTrack(id, TrackType::QuaternionKey);
+  t->SetPivot(rest);
+  QuaternionKeyframe k0, k1;
+  k0.position = rest;
+  k1.time = 2.0;
+  k1.position = rest + ON_3dVector(8, 0, 0);
+  t->SetQuaternionKeys({k0, k1});
+
+  ASSERT_TRUE(m.Play());
+  Run(L"Wait 500");
+  ASSERT_TRUE(m.Pause());
+  const double held = m.GetCurrentTime();
+  EXPECT_NEAR(held, 0.5, 0.1);
+  Run(L"Wait 1000");
+  EXPECT_EQ(m.GetCurrentTime(), held);
+  EXPECT_NEAR(Centre(id).x, rest.x + 4.0 * held, 1e-9);
+
+  ASSERT_TRUE(m.Resume());
+  Run(L"Wait 500");
+  EXPECT_NEAR(m.GetCurrentTime(), held + 0.5, 0.1);  // the paused second is not played
+  EXPECT_NEAR(Centre(id).x, rest.x + 4.0 * m.GetCurrentTime(), 1e-9);
+  ASSERT_TRUE(m.Pause());
+  ASSERT_TRUE(m.Stop());
+  EXPECT_EQ(Run(L"List"), before);
+}
+
 // On a later host version the workarounds deselect the animated object for
 // playback and select it again at Stop; a reset with it selected arms the
 // two-stage refresh, which the host's idle passes run (deselect, then
